Dragging a card in the collection can act on an outdated place. If a card's tag changes after its last per-frame update, the next drag or drop still uses the old place, so a deck card can be pulled from its slot or a swap can leave two cards with one reserve tag. A leftover swap marker can also block later drops. Drags and drops should follow the card's current tag.

A card's place is its tag, but the drag handlers do not read the tag. They read SelectedCardInt and OwnCard, which update() copies from the tag once per frame. The engine delivers pointer events before the per-frame updates, while scheduled calls and routines run after them. A tag written late in one frame is therefore unknown to the handlers at the start of the next. SaveLocally does assign place tags to cards; whether it does so that late in a frame still has to be checked, but nothing in these handlers protects against it.

Take a card dragged from Card10, so SelectedCardInt is 0 and OwnCard is 10. Its tag becomes Card11 after its update, another card receives Card10, and the pointer is released over slot 5 in the next input step. At present r is 10, so the displaced card is sent to place 10, which is already taken, and place 11 is left without a card. Once the fields are read from the tag first, r is 11 and the swap uses the right reserve place. If the new tag is Card3 instead, SelectedCardInt is still 0 today, so onDrag pulls a deck card away and the drop swaps it. With a fresh reading SelectedCardInt is 1 and both handlers return.

Step1 has a related problem. A swap leaves it at 1, and only the deck branch in update() sets it back to 0. If a card that has just been swapped into the deck is retagged Card12 before its next update, the reserve branch runs and Step1 stays at 1. The condition at the top of the loop in onEndDrag then skips every slot, so the card can no longer be swapped in by dropping it. The header describes Step1 as belonging to the current drop, so each accepted drop should start with it at 0.

I move the tag reading into one file-local function, and update() and all three handlers call it. The handlers could call update() directly, but that would tie input handling to whatever the per-frame step does later. Refreshing only in onEndDrag is not enough either: onDrag could already have moved a card that now belongs to a deck slot, and the early return would leave it there. onBeginDrag needs the same reading, because it decides whether the drag is passed on. The fields are public, so the function needs no change to the class.

A tag that names no place still leaves the fields untouched, and a card whose fields already match its tag keeps the same place and the same early returns. Tests should change a tag without stepping the engine and then call the handlers directly: one reserve place to another, reserve to deck, and deck to reserve. One more should start a drop from a reserve tag with Step1 at 1 and expect the swap to happen.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// Brings the card's place fields in line with its tag; a tag that names no place leaves them alone.
+void readPlace(GoldenMonk& card) {
+    const std::string& tag = card.gameObject().tag;
+    for (int k = 1; k <= cards::kPlaces; ++k) {
+        if (tag != cards::placeTag(k)) continue;
+        if (k <= cards::kDeckSlots) {
+            card.SelectedCardInt = 1;
+            card.Step1 = 0;
+        } else {
+            card.SelectedCardInt = 0;
+            card.OwnCard = k;
+        }
+        return;
+    }
+}
+
 void moveTo(engine::GameObject& card, int place) {
     engine::Vector2 c = cards::placeCentre(place);
     card.transform().localPosition = {c.x, c.y, 0};
@@ -65,34 +81,27 @@
 }
 
 void GoldenMonk::update() {
-    const std::string& tag = gameObject().tag;
-    for (int k = 1; k <= cards::kPlaces; ++k) {
-        if (tag != cards::placeTag(k)) continue;
-        if (k <= cards::kDeckSlots) {
-            SelectedCardInt = 1;
-            Step1 = 0;
-        } else {
-            SelectedCardInt = 0;
-            OwnCard = k;
-        }
-        return;
-    }
+    readPlace(*this);
 }
 
 void GoldenMonk::onBeginDrag(engine::PointerEventData& e) {
+    readPlace(*this);  // pointer events come before update(), so the tag may be newer than the fields
     // A card in a deck slot does not move, so the drag is left to what lies under it (the hub's pages).
     if (SelectedCardInt == 1) e.passOn = true;
 }
 
 void GoldenMonk::onDrag(engine::PointerEventData& e) {
+    readPlace(*this);
     if (SelectedCardInt == 1) return;  // a card in a deck slot stays put
     transform().setPosition({e.position.x, e.position.y, 0});
     gameObject().setAsLastSibling();  // drawn above the other cards
 }
 
 void GoldenMonk::onEndDrag(engine::PointerEventData&) {
+    readPlace(*this);
     int r = OwnCard;
     if (SelectedCardInt == 1 || r < 10) return;
+    Step1 = 0;  // a new drop: the swap of an earlier one does not count
     engine::Vector3 local = transform().localPosition;
     for (int k = 1; k <= cards::kDeckSlots; ++k) {
         if (Step1 != 0 || cards::slotAt({local.x, local.y}) != k) continue;
